In the JPEG writer, the comment, EXIF, XMP and Photoshop segments all go into the file the same way, yet each is carried in its own form. Whether a segment is present is decided by four separately worded conditions, and the length limit is spelled out again for three of the segments. A change to how segments are handled therefore has to be repeated, and one copy is easily missed. Handle the four segments uniformly, with one rule for presence and one for the length limit. The files written, the segment order and the result codes must stay as they are.

EncodeRequest carries four metadata segments in three different shapes. The comment is a pointer to a std::string, the XMP is a pointer to a std::vector, and EXIF and Photoshop are each a raw pointer with a separate length. RunEncode does the same thing with all of them, which is to call jpeg_write_marker if there are bytes. Because the shapes differ, it needs four if statements with two styles of condition, and the comment needs a reinterpret_cast at the call.

The shapes also impose different rules on whoever fills the request. The comment above the struct has to warn that comment and xmp must be non-null because RunEncode dereferences them, while a null EXIF or Photoshop pointer simply means that the segment is skipped. That asymmetry has no purpose. It follows only from how WriteJpeg happens to hold the bytes.

WriteJpeg repeats the distinction in its length check. It compares exifLength only if exif is non-null, compares the XMP size unconditionally, and compares photoshopLength only if photoshop is non-null. Further down it normalises the same two lengths to zero for null pointers when it fills the request. The rule that a null pointer means no segment is therefore applied in the check, again in the request and a third time in RunEncode.

I want one small record per segment, holding the marker code, a borrowed pointer and a length, and one array of these records in WriteJpeg. The array is built before the length check, and the null pointer rule is applied there once by setting the length to 0. After that, the length alone says whether a segment exists. The check becomes a loop that compares each length with kMaxSegmentData, and the writing becomes a loop that skips zero lengths.

A smaller alternative is a helper that wraps the condition and the jpeg_write_marker call, with EncodeRequest left as it is. That would tidy RunEncode, but the mixed members, the non-null warning and the separate length check would all remain. Another option is to make the request own its bytes in vectors. That would copy EXIF and Photoshop data that WriteJpeg already receives as plain pointers, so I prefer records that borrow.

Borrowing is safe if the bytes outlive the encode. commentBytes and xmpSegment are locals of WriteJpeg, and both are complete before the array is built, so their data pointers do not move afterwards. The exif and photoshop pointers come from the caller and are already used in the same borrowed way. The array itself is also a local of WriteJpeg, so it lives until RunEncode has returned. RunEncode recovers from libjpeg errors through a jump, and JpegErrorManager requires that the function which sets the jump target holds no objects with destructors. A plain record read through a pointer and an index respects that requirement.

The order of events in WriteJpeg matters as much as the bytes. The length check has to stay before the null test on path and before ScopedFile opens anything, because an oversized segment must answer NR_ENCODE_FAILED without creating a file. Building the array has no side effects, so it can sit directly in front of the check. The order of the array entries now determines the order in the file, so it must be comment, EXIF as APP1, XMP as APP1 and Photoshop as APP13. The comment at jpeg_start_compress currently spells out that order, and it should point to WriteJpeg's list instead, so that the order is stated in one place.

Take a call with exif null and exifLength 70000. Today the check ignores the length because the pointer is null, the request gets length 0 and RunEncode writes no EXIF marker. With the array, the EXIF entry gets length 0 at once, passes the comparison with 65533 and is skipped by the loop, so the outcome is the same. If exif is non-null with the same 70000, both forms return NR_ENCODE_FAILED before path is looked at. A length of exactly 65533 is accepted in both, because the comparison is a strict greater-than.

One difference is that the loop also compares the comment's length, which the present check leaves out. This cannot change a result, because WriteJpeg cuts the converted comment to kMaxCommentBytes, which is 254, before it builds the array. Including the comment is still better than making an exception for it, since the limit belongs to the JPEG marker and not to a particular kind of metadata.

A test should save a picture with all four segments and pin down the marker sequence COM, APP1, APP1, APP13 together with the payload bytes. It should also cover empty metadata, a null pointer with a non-zero length, and EXIF lengths of 65533 and 65534, where the second must return NR_ENCODE_FAILED and leave no file. The signature of WriteJpeg stays the same, so Save and any other callers need no change.

@@ -46,21 +46,24 @@
     job.row.reset();
 }
 
-// Built by WriteJpeg for RunEncode. The comment and xmp pointers must be non-null because
-// RunEncode dereferences them, while a null EXIF or Photoshop pointer or a zero length makes
-// RunEncode skip that segment.
+// One metadata segment of the file. The bytes are borrowed and must outlive the encoding; a length
+// of zero means there is no such segment, and the pointer is then not used.
+struct MetadataSegment {
+    int marker;                // JPEG_COM or JPEG_APP0 + n
+    const uint8_t* data;
+    size_t length;
+};
+
+// Built by WriteJpeg for RunEncode, which writes the segments in the order of the array and skips
+// the empty ones.
 struct EncodeRequest {
     const NImageBuffer* picture;
     int quality;
     bool optimize;
     float smoothing;
     bool progressive;
-    const std::string* comment;        // ANSI bytes, written when not empty
-    const std::vector<uint8_t>* xmp;   // the whole segment, written when not empty
-    const uint8_t* exif;
-    size_t exifLength;
-    const uint8_t* photoshop;
-    size_t photoshopLength;
+    const MetadataSegment* segments;
+    size_t segmentCount;
 };
 
 // True for an 8-bit picture whose 256 palette entries are all grey.
@@ -123,18 +126,14 @@
     if (request.progressive)
         jpeg_simple_progression(&cinfo);
     // libjpeg accepts markers only between jpeg_start_compress and the first jpeg_write_scanlines,
-    // so the segments go here, in the order comment, EXIF APP1, XMP APP1, Photoshop APP13.
+    // so the segments go here, in the order in which WriteJpeg lists them.
     jpeg_start_compress(&cinfo, TRUE);
 
-    if (!request.comment->empty())
-        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(request.comment->data()),
-                          static_cast<unsigned>(request.comment->size()));
-    if (request.exif && request.exifLength)
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, request.exif, static_cast<unsigned>(request.exifLength));
-    if (!request.xmp->empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, request.xmp->data(), static_cast<unsigned>(request.xmp->size()));
-    if (request.photoshop && request.photoshopLength)
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, request.photoshop, static_cast<unsigned>(request.photoshopLength));
+    for (size_t i = 0; i < request.segmentCount; ++i) {
+        const MetadataSegment& segment = request.segments[i];
+        if (segment.length)
+            jpeg_write_marker(&cinfo, segment.marker, segment.data, static_cast<unsigned>(segment.length));
+    }
 
     JSAMPARRAY greyRow = nullptr;
     // The grey row comes from libjpeg's per-image pool, which libjpeg releases on finish or
@@ -254,10 +253,19 @@
         xmpSegment.insert(xmpSegment.end(), xmp.data(), xmp.data() + packetLength);
         xmpSegment.push_back(0);
     }
+    // The segments in file order. A null pointer forces the length to zero, so from here on the
+    // length alone tells whether a segment is written.
+    const MetadataSegment segments[] = {
+        {JPEG_COM, reinterpret_cast<const uint8_t*>(commentBytes.data()), commentBytes.size()},
+        {JPEG_APP0 + 1, exif, exif ? exifLength : 0},
+        {JPEG_APP0 + 1, xmpSegment.data(), xmpSegment.size()},
+        {JPEG_APP0 + 13, photoshop, photoshop ? photoshopLength : 0},
+    };
     // A segment that does not fit its 16-bit length fails the save before the file exists.
-    if ((exif && exifLength > kMaxSegmentData) || xmpSegment.size() > kMaxSegmentData ||
-        (photoshop && photoshopLength > kMaxSegmentData))
-        return NR_ENCODE_FAILED;
+    for (const MetadataSegment& segment : segments) {
+        if (segment.length > kMaxSegmentData)
+            return NR_ENCODE_FAILED;
+    }
 
     if (!path)
         return NR_FILE_OPEN_WRITE;
@@ -273,14 +281,8 @@
     request.optimize = optimize;
     request.smoothing = smoothing;
     request.progressive = progressive;
-    request.comment = &commentBytes;
-    request.xmp = &xmpSegment;
-    request.exif = exif;
-    // A null pointer forces the length to zero, matching RunEncode's check of pointer and length
-    // together.
-    request.exifLength = exif ? exifLength : 0;
-    request.photoshop = photoshop;
-    request.photoshopLength = photoshop ? photoshopLength : 0;
+    request.segments = segments;
+    request.segmentCount = sizeof(segments) / sizeof(segments[0]);
     const bool encoded = RunEncode(job, request, owner);
     ReleaseEncode(job);
     // Close is checked because buffered data is flushed at close, so a write error may only show
